The pad binding can lose track of the library when calls overlap or a repeated load fails. A lazy call that has just loaded the library is skipped if another thread's clean-up empties the slots before the function is taken. Two first calls at the same moment load the library twice, although one close gives back only one reference. A repeated load that finds no library forgets the handle while the slots stay filled, so the next close releases nothing. Lazy calls should survive such a clean-up, share one successful first load, and a failed load should leave the held library releasable.

The state behind the binding is a handle, an array of slots, a count of running calls and a list of releases that wait for that count to reach zero. One mutex guards all of it, but which steps belong together is left to each function that takes the lock. Most of the trouble comes from `LazyCall`, which spreads one decision over three separate holds.

`LazyCall` first calls `Take`, which locks, reads the slot and unlocks. If the slot is empty, it calls `LoadUnderLock`, which locks again, loads, fills the slots and unlocks. Then it calls `Take` a second time to get the function it has just loaded. Between any two of these holds another thread may change the slots.

The gap between the load and the second `Take` is the worse one. Suppose `StartSign` runs with empty slots and its load returns `Loaded`. Before it takes the function, a thread inside `CloseDeviceAndRelease`, whose close call has already returned, gets the lock, fills the slots with null and releases the handle. The second `Take` yields null, and the call returns `{Loaded, nullopt}`. That is the same answer as for an optional function the library lacks, so the caller cannot tell that a working function was skipped.

`LoadAndOpenDevice` already avoids exactly this. Its comment says that a clean-up right after the load must not turn a good pad into a failed one, and it asks `LoadUnderLock` to take `kOpenDevice` in the same hold. The lazy path needs the same guarantee, and nothing about it justifies a weaker one.

The gap between the first `Take` and the load causes a different fault. Two threads can both find their slots empty and then queue for the lock, and each of them loads. The loader counts references, so the library now has two, while `CloseDeviceAndRelease` gives back one. The slots are emptied, yet the library stays in the process. Taking the function during the load would not cure this. The look at the slot has to sit in the same hold as the load.

The third fault needs no second thread. `LoadUnderLock` assigns the result of `LoadLibraryAt` straight to `g_module` and only then tests it. When a repeated load fails, the slots keep their functions, as the comment there says, but the handle that those functions depend on is overwritten with null. For example, a first load stores handle H and fills the slots, and a second load returns `NotFound`. The close that follows still finds its function, calls it, and then passes null to `ReleaseLibrary`. The reference behind H is never given back.

All three faults have one cause: the handle, the slots and the count form a single piece of state that several functions handle in parts. I therefore put them into one class, `PadLibrary`, with the mutex as a private member, so that whatever touches them is a complete step. `Take` covers everything from the look at the slot to the counting of the call. `Release` empties the slots and disposes of the handle, and `EndCall` does what the free function does now.

A smaller repair is possible: pass the slot to `LoadUnderLock` from `LazyCall`, look at the slot again inside it, and use a local variable for the handle. It would work, but the rule would remain a convention between free functions and globals, which is how the lazy path came to differ from the opening path. With the class, `LazyCall` and `LoadAndOpenDevice` use the same `Take` and differ only in `LoadWhen`: `SlotEmpty` for the lazy rule, `Always` for the opening that loads every time.

The limits of the lock must not change. It is held to load, to take and to release, and never across a call into the library, because such a call may wait for the main thread while the main thread waits to load. `Take` returns a `TakenFunction` and unlocks before `LazyCall` runs the function. The actual `ReleaseLibrary` calls also stay outside the lock, both in `Release` and in `EndCall`. Looking at the slot and loading in one hold adds only an array read to a hold that already contains the load.

Counting moves out of the `TakenFunction` constructor into `TakeLocked`, where the count lives and the lock is known to be held. The constructor then accepts a pointer that is null or already counted, and the destructor still ends the call for a non-null pointer. A moved-from object holds null, so a call is ended once. When `Take` has nothing to hand out, it returns a null `TakenFunction` and the count stays as it was.

With the new code, the `StartSign` example ends differently. `Take` finds the slot empty, loads, raises the count to 1 and returns the function, all before the cleaning thread can get the lock. `Release` then sees a running call, queues the handle and empties the slots. `StartSign` runs its function and returns `{Loaded, result}`, and `EndCall` brings the count to 0 and releases the queued handle. In the failed-load example, `LoadLocked` keeps H in `module_` when the loader returns null, so the later close releases H.

There is one difference that a caller can notice. When two first calls overlap, the second waits, finds its slot filled and reports no load, where today it reports `Loaded`. The header describes `load` as set when a load was tried, so the empty value is accurate. If the first load finds no library, the slots are still empty and the second call tries for itself, so its failure is reported too. If a required function is missing, a waiting call whose own function was found now goes ahead, just as any call does today that arrives after such a load.

The other outcomes keep their meaning. A load that lacks a required function still stores the handle and the slots it found, returns `MissingRequired` and skips the call that tried it. A missing optional function still gives `Loaded` with no result. The public `Load` still loads every time, which the device host and the benchmark that call it probably expect. `CloseDeviceAndRelease` still returns early without releasing when its call was skipped.

Tests need a small stub library that counts how often it is loaded and can hold a call open. One case should load, make the next load fail, close, and check that the stub is really unloaded. Another should start two lazy calls together from empty slots and expect exactly one `load` value and a full unload after a single close. The interleaving with the clean-up is hard to force from outside, so a loop of closing and signing threads is the practical check: with a complete stub, no lazy call may come back as `Loaded` without a result.

@@ -62,25 +62,50 @@
 using SetTitleFn = std::int32_t(VANTREL_STDCALL*)(const char*, std::int32_t, std::int32_t, std::int32_t,
                                                   std::int32_t, std::int32_t);
 
-// Guards the handle, the slots and the count of running calls. It is held to load, to take a
-// function from a slot and to release, never across a call into the library: a library call may
-// wait for the main thread (a library that sends a message to a window it made there), and the
-// main thread may be waiting here to load. Message boxes are shown outside the lock.
-std::mutex g_lock;
-platform::LibraryHandle g_module = nullptr;
-std::array<void*, kSlotCount> g_slots{};
-// Calls into the library that are running, and the references whose release waits until none
-// runs: the library is never unloaded under a running call.
-int g_calls_running = 0;
-std::vector<platform::LibraryHandle> g_releases_due;
-
+class TakenFunction;
+struct LoadResult;
+
+// Whether taking a function loads the library every time or only for an empty slot.
+enum class LoadWhen { Always, SlotEmpty };
+
+// The library as this host holds it. The handle and the slots change together: both are those of
+// the last load that found the library, or both are empty.
+class PadLibrary {
+ public:
+  LoadOutcome Load();
+  // The slot's function for one call. The look at the slot, the load and the taking are one hold
+  // of the lock, so that no clean-up and no other load comes between them.
+  LoadResult Take(Slot slot, LoadWhen when);
+  // Empties the slots and gives one reference back, at once or after the last running call.
+  void Release();
+  void EndCall();
+
+ private:
+  // Only with lock_ held.
+  LoadOutcome LoadLocked();
+  TakenFunction TakeLocked(Slot slot);
+
+  // Guards the members below. It is held to load, to take a function from a slot and to release,
+  // never across a call into the library: a library call may wait for the main thread (a library
+  // that sends a message to a window it made there), and the main thread may be waiting here to
+  // load. Message boxes are shown outside the lock.
+  std::mutex lock_;
+  platform::LibraryHandle module_ = nullptr;
+  std::array<void*, kSlotCount> slots_{};
+  // Calls into the library that are running, and the references whose release waits until none
+  // runs: the library is never unloaded under a running call.
+  int calls_running_ = 0;
+  std::vector<platform::LibraryHandle> releases_due_;
+};
+
+PadLibrary g_library;
 std::string g_library_path;
 
-void EndCall() {
+void PadLibrary::EndCall() {
   std::vector<platform::LibraryHandle> due;
   {
-    std::lock_guard guard(g_lock);
-    if (--g_calls_running == 0) due.swap(g_releases_due);
+    std::lock_guard guard(lock_);
+    if (--calls_running_ == 0) due.swap(releases_due_);
   }
   for (platform::LibraryHandle library : due) platform::ReleaseLibrary(library);
 }
@@ -88,14 +113,12 @@
 // A function taken from a slot for one call; counted as running until it goes.
 class TakenFunction {
  public:
-  // Only with g_lock held.
-  explicit TakenFunction(void* fn) : fn_(fn) {
-    if (fn_) ++g_calls_running;
-  }
+  // `fn` is null or already counted as running.
+  explicit TakenFunction(void* fn) : fn_(fn) {}
   TakenFunction(TakenFunction&& other) noexcept : fn_(std::exchange(other.fn_, nullptr)) {}
   TakenFunction& operator=(TakenFunction&&) = delete;
   ~TakenFunction() {
-    if (fn_) EndCall();
+    if (fn_) g_library.EndCall();
   }
 
   explicit operator bool() const { return fn_ != nullptr; }
@@ -108,52 +131,76 @@
   void* fn_;
 };
 
-TakenFunction Take(Slot slot) {
-  std::lock_guard guard(g_lock);
-  return TakenFunction(g_slots[slot]);
-}
-
 struct LoadResult {
-  LoadOutcome outcome;
-  TakenFunction taken;  // the slot asked for, taken in the same hold of the lock when loaded
-};
-
-LoadResult LoadUnderLock(std::optional<Slot> take = std::nullopt) {
-  std::lock_guard guard(g_lock);
-  g_module = platform::LoadLibraryAt(g_library_path);
-  if (!g_module) return {LoadOutcome::NotFound, TakenFunction(nullptr)};  // the slots keep what they held
+  std::optional<LoadOutcome> load;  // when a load was tried
+  TakenFunction taken;  // null when the load failed or the library lacks the function
+};
+
+LoadOutcome PadLibrary::LoadLocked() {
+  const platform::LibraryHandle found = platform::LoadLibraryAt(g_library_path);
+  if (!found) return LoadOutcome::NotFound;  // the handle and the slots keep what they held
+  module_ = found;
   bool complete = true;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    g_slots[slot] = platform::FindExport(g_module, kExports[slot].name);
-    if (!g_slots[slot] && kExports[slot].required) complete = false;
-  }
-  if (!complete) return {LoadOutcome::MissingRequired, TakenFunction(nullptr)};
-  return {LoadOutcome::Loaded, TakenFunction(take ? g_slots[*take] : nullptr)};
+    slots_[slot] = platform::FindExport(module_, kExports[slot].name);
+    if (!slots_[slot] && kExports[slot].required) complete = false;
+  }
+  return complete ? LoadOutcome::Loaded : LoadOutcome::MissingRequired;
+}
+
+TakenFunction PadLibrary::TakeLocked(Slot slot) {
+  if (slots_[slot]) ++calls_running_;
+  return TakenFunction(slots_[slot]);
+}
+
+LoadOutcome PadLibrary::Load() {
+  std::lock_guard guard(lock_);
+  return LoadLocked();
+}
+
+LoadResult PadLibrary::Take(Slot slot, LoadWhen when) {
+  std::lock_guard guard(lock_);
+  if (when == LoadWhen::SlotEmpty && slots_[slot]) return {std::nullopt, TakeLocked(slot)};
+  const LoadOutcome load = LoadLocked();
+  if (load != LoadOutcome::Loaded) return {load, TakenFunction(nullptr)};
+  return {load, TakeLocked(slot)};
+}
+
+void PadLibrary::Release() {
+  platform::LibraryHandle release_now = nullptr;
+  {
+    std::lock_guard guard(lock_);
+    slots_.fill(nullptr);
+    if (calls_running_ > 0) {
+      releases_due_.push_back(module_);  // the last running call releases it
+    } else {
+      release_now = module_;
+    }
+    module_ = nullptr;
+  }
+  platform::ReleaseLibrary(release_now);
 }
 
 // Runs `call` with the slot's function under the lazy-call rule.
 template <typename Fn, typename Call>
 Outcome LazyCall(Slot slot, Call&& call) {
-  if (TakenFunction fn = Take(slot)) return {std::nullopt, call(fn.As<Fn>())};
-  const LoadOutcome load = LoadUnderLock().outcome;
-  if (load != LoadOutcome::Loaded) return {load, std::nullopt};
-  TakenFunction fn = Take(slot);
-  if (!fn) return {load, std::nullopt};  // an optional function this library lacks
-  return {load, call(fn.As<Fn>())};
+  const LoadResult got = g_library.Take(slot, LoadWhen::SlotEmpty);
+  if (!got.taken) return {got.load, std::nullopt};
+  return {got.load, call(got.taken.As<Fn>())};
 }
 
 }  // namespace
 
 void SetLibraryPath(std::string path) { g_library_path = std::move(path); }
 
-LoadOutcome Load() { return LoadUnderLock().outcome; }
+LoadOutcome Load() { return g_library.Load(); }
 
 Outcome LoadAndOpenDevice() {
   // PiboOpenDevice is taken in the same hold of the lock as the load: a clean-up that empties the
   // slots right after the load must not turn a good pad into a failed one.
-  const LoadResult loaded = LoadUnderLock(kOpenDevice);
-  if (loaded.outcome != LoadOutcome::Loaded || !loaded.taken) return {loaded.outcome, std::nullopt};
-  return {loaded.outcome, loaded.taken.As<NoArgs>()()};
+  const LoadResult loaded = g_library.Take(kOpenDevice, LoadWhen::Always);
+  if (!loaded.taken) return {loaded.load, std::nullopt};
+  return {loaded.load, loaded.taken.As<NoArgs>()()};
 }
 
 Outcome RegisterBtnPosInfo(const std::string& text) {
@@ -204,18 +251,7 @@
 Outcome CloseDeviceAndRelease() {
   const Outcome closed = LazyCall<NoArgs>(kCloseDevice, [](NoArgs fn) { return fn(); });
   if (!closed.result) return closed;
-  platform::LibraryHandle release_now = nullptr;
-  {
-    std::lock_guard guard(g_lock);
-    g_slots.fill(nullptr);
-    if (g_calls_running > 0) {
-      g_releases_due.push_back(g_module);  // the last running call releases it
-    } else {
-      release_now = g_module;
-    }
-    g_module = nullptr;
-  }
-  platform::ReleaseLibrary(release_now);
+  g_library.Release();
   return closed;
 }
 
